If a peer renderer throws std::runtime_error because it cannot prepare, draw or deliver a scene, the whole measuring run ends, and the figures already collected are lost with it. Some scenes take minutes, so one peer's trouble with one scene is expensive. In picture and placement rows, such a peer should simply have no figure in that row, with a line on stderr giving the row, the renderer, the step that failed and the reason, and the run should continue. A failure of one of our own renderers must still end the run with its error unchanged, and so must failures of the bench itself.

The loops in pictureRow and placementRow call straight into each judged renderer and store the result in row.figures. Nothing between a renderer's prepare, draw or deliver function and the caller of these row functions handles an exception. The renderer contract says that prepare and draw throw std::runtime_error when a frame cannot be prepared or drawn, so this is a foreseen outcome and not a programming mistake.

The cost of that is out of proportion. The row under construction is a local variable, so an exception discards the figures of every renderer measured before the failing one. The measurements are returned by value from the top-level function, so the finished rows go as well. The peers are other tools' libraries, and a limit in one of them says nothing about the quality of ours.

The result type already has a way to express the outcome I want. A Row maps column names to figures, and a column without a figure means that it was not measured in that row. Peers that are not judged in a scene already produce such gaps, because isJudged skips them. A failed peer can therefore be left out of the map, and the reporting code probably needs no change, since it has to cope with missing columns today.

I do not want to treat our own renderers the same way. The bench exists to judge them, and a run in which one of them cannot draw should not end in a table that looks complete apart from a blank cell. The Renderer structure has an own flag, which is enough to make the distinction, so an own renderer's exception keeps travelling outwards exactly as it does now.

The obvious small solution is a try block around the body of each loop that catches std::runtime_error. I reject it because it catches too much. The function transparent throws std::runtime_error when the output image cannot be allocated, and imageOf does the same for the layer. Those are failures of the bench, and blaming them on whichever peer happens to be next would be misleading. The comparison with the truth also runs inside those loops, and an error there is not the peer's either.

So I mark the failure where it happens. A small template, runStep, runs one step of a renderer. For an own renderer it just calls the step. For a peer it converts a std::runtime_error into a PeerFailure whose text begins with the step, for example "draw failed: ". Only PeerFailure is caught further out, so an allocation error from the bench passes through untouched even while a peer is being measured.

Drawing is the right place to use runStep, because it is the class through which these rows prepare, draw, time and deliver. The constructor wraps only the call to renderer.prepare, not the construction of the two images. The methods draw and time both report the step as "draw", because timing is drawing repeatedly. The method picture wraps deliver, and only when deliver is set, as before. The contract names only prepare and draw as throwing, but a conversion step can fail as well, and it is still the peer's own code.

Drawing has to remember its renderer for the later steps, so it gains a reference member. The order of the members matters here: the views passed to prepare must refer to images that already exist. I put renderer_ first and keep layer_, output_ and frame_ in their present relative order, and the comment above the constructor has to name the new member too. The reference is safe because every Drawing is a local object inside a function that receives the renderer by reference.

The two row functions share the same loop: skip renderers that are not judged, measure, and store under the renderer's name. Writing the catch twice would invite the copies to drift apart, so I move the loop into judgedRow, which takes a function that gives one renderer's figure. It stores the figure with insert_or_assign, whose arguments are evaluated before the map is touched. A failure therefore cannot leave a default figure behind, which would read as a real result with zero error.

Take a picture row with an own renderer called "ours" followed by a peer called "peer", whose prepare throws std::runtime_error("size not supported"). Under the present lines, row.figures holds "ours" when the exception leaves pictureRow, and the row is destroyed. Under the new lines, the row is returned with exactly one entry, "ours", and stderr shows "not measured: ", the scene's name, and then ", peer: prepare failed: size not supported". If "ours" throws the same error instead, the caller receives that std::runtime_error with the text "size not supported", as it does now.

A peer can also succeed with one layer and fail with the next. In a placement row, placement(0) may return while placement(1) throws. The PlacementFigure is then never completed, and the column stays empty for the whole row. I prefer that to a half figure, because the second half would be a default EdgePlacement with a largest displacement of 0, which looks perfect. The same holds for a picture figure, because pictureFigure never returns if one of its layers fails, and a sum over fewer layers would not be comparable with the other columns.

I limit the conversion to std::runtime_error, because that is what the contract promises. A std::bad_alloc or a std::logic_error from a peer still ends the run. Catching everything would hide faults in our adapters, which somebody should see and fix. If a library throws some other type when it refuses a scene, its adapter should translate it, as the contract already requires.

The message goes to stderr immediately and is not gathered for the end. If an own renderer fails later and ends the run, the earlier peer failures have then already been reported. A blank cell looks the same whether the peer was not judged or failed, so this line is the only thing that tells the two apart, and it has to carry the row, the column, the step and the reason.

A test can pin this down with fake renderers. One peer that throws from prepare, one from draw and one from deliver should each be absent from figures, while a working renderer listed after them still gets its figure. An own renderer that throws should make the call throw with the same text. A peer that fails only on its second draw in a placement row, counted across its frames, should have no entry at all.

@@ -4,7 +4,8 @@
  * on enlarged scenes. Coverage rows measure own renderers on square scenes. Each measurement
  * builds a Drawing, which owns the layer and output images and the prepared frame. It draws, then
  * reads the picture, letting a renderer with a deliver step convert first. Columns list every
- * renderer in order, including ones that get no figures.
+ * renderer in order, including ones that get no figures. A peer that fails in a row is reported and
+ * gets no figure there, and the run goes on. A failure of an own renderer ends the run.
  */
 #include "bench/quality/Measurements.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "bench/quality/FrameTime.h"
@@ -54,31 +56,79 @@
   return selected;
 }
 
-// A frame, and the picture that it draws.
+// A peer could not prepare, draw or deliver a frame. The message says which step failed, and why.
+class PeerFailure : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Runs one step of a renderer and returns what it returns. The std::runtime_error of a peer becomes
+// a PeerFailure, which tells it apart from errors of the bench itself, such as an image that cannot
+// be allocated. The error of an own renderer passes unchanged.
+template <typename Step>
+auto runStep(const Renderer& renderer, const char* name, const Step& step) {
+  if (renderer.own) {
+    return step();
+  }
+  try {
+    return step();
+  } catch (const std::runtime_error& error) {
+    throw PeerFailure(std::string(name) + " failed: " + error.what());
+  }
+}
+
+// The row of a scene, with the figures that `figure_of` gives for each renderer judged there. The
+// column of a peer that fails stays empty, as if it were not judged in the scene; the reason is
+// printed at once, so that it is known even if the run ends early.
+template <typename Figure, typename FigureOf>
+Row<Figure> judgedRow(const std::vector<Renderer>& renderers, const Scene& scene, const FigureOf& figure_of) {
+  Row<Figure> row{scene.name, {}};
+  for (const Renderer& renderer : renderers) {
+    if (!isJudged(renderer, scene)) {
+      continue;
+    }
+    try {
+      // The figure is complete before the row is touched, so a failure leaves no partial one.
+      row.figures.insert_or_assign(renderer.name, figure_of(renderer));
+    } catch (const PeerFailure& failure) {
+      std::fprintf(stderr, "not measured: %s, %s: %s\n", scene.name.c_str(), renderer.name.c_str(), failure.what());
+    }
+  }
+  return row;
+}
+
+// A frame, and the picture that it draws. Failures of a peer's steps are thrown as PeerFailure.
 class Drawing {
  public:
-  // Members are built in declaration order: layer_, then output_, then frame_. So prepare receives
-  // views of images that already exist; declaring frame_ first would hand it views of unbuilt
-  // images.
+  // Members are built in declaration order: renderer_, then layer_, then output_, then frame_. So
+  // prepare receives views of images that already exist; declaring frame_ before them would hand it
+  // views of unbuilt images. Only prepare itself is run as the renderer's step: an image that cannot
+  // be allocated is not the renderer's failure.
   Drawing(const Renderer& renderer, const Scene& scene, const Layer& layer, host::Depth depth)
-      : layer_(imageOf(layer, depth)),
+      : renderer_(renderer),
+        layer_(imageOf(layer, depth)),
         output_(transparent(scene.canvas, depth)),
-        frame_(renderer.prepare(scene, std::as_const(layer_).view(), output_.view())) {}
-
-  void draw() const { frame_.draw(); }
+        frame_(runStep(renderer, "prepare", [&] {
+          return renderer.prepare(scene, std::as_const(layer_).view(), output_.view());
+        })) {}
+
+  void draw() const { runStep(renderer_, "draw", frame_.draw); }
   // Draws the frame and returns the processor seconds.
-  double time() const { return drawingSeconds(frame_); }
+  double time() const {
+    return runStep(renderer_, "draw", [this] { return drawingSeconds(frame_); });
+  }
   // What was drawn last.
   host::ConstImageView picture() const {
     // A renderer whose picture needs converting, such as premultiplying, does it here, outside any
     // timed draw.
     if (frame_.deliver) {
-      frame_.deliver();
+      runStep(renderer_, "deliver", frame_.deliver);
     }
     return output_.view();
   }
 
  private:
+  const Renderer& renderer_;
   host::Image layer_;
   host::Image output_;
   Frame frame_;
@@ -107,13 +157,9 @@
   // both layers together.
   const std::vector<Layer> layers = {zonePlate(scene.layer), barsAndChecks(scene.layer)};
   const Truth truth = truths.truth(scene, layers);
-  Row<PictureFigure> row{scene.name, {}};
-  for (const Renderer& renderer : renderers) {
-    if (isJudged(renderer, scene)) {
-      row.figures[renderer.name] = pictureFigure(renderer, scene, layers, truth, timed);
-    }
-  }
-  return row;
+  return judgedRow<PictureFigure>(renderers, scene, [&](const Renderer& renderer) {
+    return pictureFigure(renderer, scene, layers, truth, timed);
+  });
 }
 
 Row<PlacementFigure> placementRow(const std::vector<Renderer>& renderers, const TruthCache& truths,
@@ -123,20 +169,15 @@
   // enlarged.times is passed as the layer pixel's side.
   const std::vector<Layer> layers = {white(scene.layer), checks(scene.layer, 2)};
   const Truth truth = truths.truth(scene, layers);
-  Row<PlacementFigure> row{scene.name, {}};
-  for (const Renderer& renderer : renderers) {
-    if (!isJudged(renderer, scene)) {
-      continue;
-    }
+  return judgedRow<PlacementFigure>(renderers, scene, [&](const Renderer& renderer) {
     // Each layer gets a fresh Drawing, so the two measurements never share an output image.
     const auto placement = [&](std::size_t layer) {
       const Drawing drawing(renderer, scene, layers[layer], host::Depth::Bits8);
       drawing.draw();
       return edgePlacement(drawing.picture(), truth, layer, enlarged.times);
     };
-    row.figures[renderer.name] = {placement(0), placement(1)};
-  }
-  return row;
+    return PlacementFigure{placement(0), placement(1)};
+  });
 }
 
 double largestCoverageError(const host::ConstImageView& picture, const Ring& ring) {
